When the integrity audit settles where a data set's files are, it says nothing about how it decided. A folder that cannot be listed is treated as one that is not a merge's save folder, and the reason is dropped. Optional items that are not found become empty paths, and nothing shows which entry made a folder count as a save folder. With ZUNMERGE_TRACE_PATHS set to a non-empty value, the operator should get these decisions on standard error, including which paths named by the settings lead nowhere. Without it, output and results must stay as they are.

The functions here turn a folder or a run's settings into a DataSetPaths, and they make several quiet choices on the way. IfFile and IfDir answer an empty string when the item is absent. HoldsSaveFolderOnlyName decides whether the folder is a merge result, and DataSetInFolder chooses between market files in the folder itself and a Market_SellOff/ folder. An empty path means that the checks needing the item are skipped, so a misspelt folder name can look like a clean audit. Nothing tells the operator which choice was made.

The worst case is the listing. HoldsSaveFolderOnlyName calls os::ListDir without asking for a reason and returns false when the call fails. That is the same answer as for a folder that was listed and held no telling name. The two situations need different remedies, since one is a permission or disk problem and the other is an ordinary source set. os::ListDir already offers the reason through its second parameter, so reporting it costs only a local string.

I keep every result as it is and add a trace that is off by default. Throwing on a failed listing would be louder, but it would change what callers get: the verify command audits any folder the operator names, and a folder that cannot be listed yields a DataSetPaths today. Printing always is no better, because an absent optional item is normal and the extra lines would disturb commands whose output is read by people or scripts. An environment variable, ZUNMERGE_TRACE_PATHS, needs no new parameter and no change to the declared interface. An unset or empty value means silence.

Each trace line is written to std::cerr as one string with the prefix "data set: ". The paths go out in full. os.h has PathForMessage, which shortens a path to its beginning, but here the end of the path is the part that tells 无限仓库/ from Market_Storage/, so shortening would remove what the reader needs. Except in TraceItem, which returns first, the text is built even when the trace is off. That is a few short strings per data set, which is negligible beside the file system lookups around it.

Some paths are taken over without any look at the disk: the three databases in DataSetInFolder, and whatever the settings name in DataSetFromSet. For these the trace itself asks os::TypeOf, following links, and marks a path as missing when the answer is kMissing. This lookup happens only when the trace is on, and its answer never reaches the DataSetPaths. For a source set I walk kSourceSetKeys, so the labels are the key names that the operator writes in the plan, such as GuildPath. The paid list and the counter file have no entry in that table, so they get their own lines.

Take a folder /srv/a/ that holds ID.DB, Hum.DB and zunmerge.lock but no Zun.DB. Today zun_db is "/srv/a/Zun.DB" and merge_result is true, provided IsSaveFolderOnlyName accepts the lock file's name, as it should. No explanation appears. With the variable set to 1 the paths are identical, and standard error also carries "data set: Zun.DB missing: /srv/a/Zun.DB" and "data set: a save folder, as it holds zunmerge.lock: /srv/a/".

Now take /srv/b/, which may be searched but not listed. Today HoldsSaveFolderOnlyName returns false and merge_result stays false, exactly as for a plain server folder. With the trace on it still returns false, but the line "data set: cannot list /srv/b/ (...), so not known as a save folder" has the system's reason between the parentheses.

There are a few edge cases. When the settings name the save folder, DataSetFromSettings first goes through DataSetInFolder and then sets merge_result and setup_file itself. The earlier lines could therefore contradict the final answer, so I add a line saying that the settings decide, and one for the counter file that replaces any found in the folder. The missing mark follows TypeOf, so a link that leads nowhere also counts as missing. In DataSetInFolder, a regular file where a folder is expected is traced as "not found", and the trailing separator of the path shows that a folder was wanted.

A test should pin down silence first: with the variable unset, and again with it empty, standard error stays empty and the DataSetPaths fields are what they are now. With it set, the fields should be equal to those of the silent call, and the captured text should name the entry that marked the folder. A path to a folder that does not exist is an easy way to reach the failed listing without depending on permissions. The check there should look for "cannot list" and the path, not for the system's wording, which differs between platforms.

@@ -1,4 +1,8 @@
 #include "verify/data_set.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "merge/output_names.h"
 #include "merge/run_record.h"
@@ -8,18 +12,52 @@
 namespace zun {
 namespace {
 
-std::string IfFile(const std::string& path) { return os::FileExists(path) ? path : std::string(); }
-std::string IfDir(const std::string& path) { return os::DirExists(path) ? path : std::string(); }
+// Whether the operator asked, with a non-empty ZUNMERGE_TRACE_PATHS in the environment, to be
+// told on standard error how the paths of a data set are settled.
+bool TraceWanted() {
+  const char* value = std::getenv("ZUNMERGE_TRACE_PATHS");
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& text) {
+  if (TraceWanted()) std::cerr << "data set: " + text + "\n";
+}
+
+// Traces an item whose path is taken over without a look at the disk; only the trace looks.
+void TraceItem(const std::string& item, const std::string& path) {
+  if (!TraceWanted()) return;
+  if (path.empty()) {
+    Trace(item + ": none");
+    return;
+  }
+  const bool missing = os::TypeOf(path, os::Links::kFollow) == os::EntryType::kMissing;
+  Trace(item + (missing ? " missing: " : ": ") + path);
+}
+
+std::string IfThere(bool there, const std::string& path) {
+  Trace((there ? "found: " : "not found: ") + path);
+  return there ? path : std::string();
+}
+std::string IfFile(const std::string& path) { return IfThere(os::FileExists(path), path); }
+std::string IfDir(const std::string& path) { return IfThere(os::DirExists(path), path); }
 
 // Whether the folder holds, at its top, anything that only a merge's save folder holds: a run
 // that was cancelled or failed leaves some of these (its storage folder, its text folder, ...)
 // and no completion record.
 bool HoldsSaveFolderOnlyName(const std::string& folder) {
-  auto entries = os::ListDir(folder);
-  if (!entries) return false;
+  std::string reason;
+  auto entries = os::ListDir(folder, &reason);
+  if (!entries) {
+    Trace("cannot list " + folder + " (" + reason + "), so not known as a save folder");
+    return false;
+  }
   for (const os::DirEntry& entry : *entries) {
-    if (IsSaveFolderOnlyName(entry.name)) return true;
+    if (IsSaveFolderOnlyName(entry.name)) {
+      Trace("a save folder, as it holds " + entry.name + ": " + folder);
+      return true;
+    }
   }
+  Trace("holds no name of a save folder only: " + folder);
   return false;
 }
 
@@ -33,11 +71,15 @@
   p.id_db = folder + "ID.DB";
   p.hum_db = folder + "Hum.DB";
   p.zun_db = folder + "Zun.DB";
+  TraceItem("ID.DB", p.id_db);
+  TraceItem("Hum.DB", p.hum_db);
+  TraceItem("Zun.DB", p.zun_db);
   p.guild_dir = IfDir(folder + os::Native("GuildBase/"));
   p.storage_dir = IfDir(folder + os::Native("无限仓库/"));
   if (p.storage_dir.empty()) p.storage_dir = IfDir(folder + os::Native("Market_Storage/"));
   if (os::FileExists(folder + "UserSellOff.sell") || os::FileExists(folder + "UserSellOff.gold")) {
     p.sell_dir = folder;
+    Trace("market files in the folder itself: " + folder);
   } else {
     p.sell_dir = IfDir(folder + os::Native("Market_SellOff/"));
   }
@@ -62,6 +104,10 @@
   p.stall_file = set.StallPath;
   if (!p.id_db.empty()) p.paid_list = PaidListPath(p.id_db);
   p.setup_file = setup_file;
+  Trace("source set " + set.Name);
+  for (const SourceSetKey& key : kSourceSetKeys) TraceItem(key.key, set.*key.field);
+  TraceItem("paid list", p.paid_list);
+  TraceItem("counter file", p.setup_file);
   return p;
 }
 
@@ -73,6 +119,8 @@
   p.merge_result = true;
   p.save_dir = s.SavePath;
   p.setup_file = s.SetupPath;
+  Trace("a save folder, as the settings name it: " + s.SavePath);
+  TraceItem("counter file", p.setup_file);
   return p;
 }
 
